The position set fuzz target opens each set with quietMissing off and mapPositions on, and runs its margins with allowNearestStrike on and capWfpr off. These values are fixed in the calls, so no input can reach what the library does under any other setting. Let an input choose these four flags by an optional first line that starts with '#'. Inputs whose first line does not start with '#' must keep today's flags and meaning, so that an existing corpus stays useful. Describe the line's format in the comment at the top of the target.

The target feeds position lines from the input to ZEQ_AddPositionToSet and then calculates margins twice, each time on a set of its own. The input decides everything about the positions but nothing about how the set and the margin run are configured. ZEQ_OpenPositionSet always gets false and true for quietMissing and mapPositions, and ZEQ_CalculateMarginsForSet always gets true and false for allowNearestStrike and capWfpr. Four flags make sixteen combinations, and this target exercises one of them.

That matters because a fuzzer only finds faults on paths it can reach. A host may open a set with quietMissing on, or run it with capWfpr on, and the public header offers these flags without restriction. However long the target runs, a fault that depends on one of them stays hidden here, since no mutation of the bytes changes a literal in a call. The well-formedness check on the detail document and the comparison of the two runs are just as meaningful under the other settings, so it is the configuration that is missing, not the checks.

I want the choice to come from the input itself and not from an environment variable. ZEQ_FUZZ_CHECKS is the right tool for switching gated checks, because those belong to the campaign. A flag that changes which library code runs belongs to the test case. If it lived in the environment, a saved input would reproduce a failure only together with the right setting, and the fuzzer could not combine flags with positions while it mutates.

The simplest alternative is to take the flags from the bits of the first byte. That would reinterpret every existing input: the first character of an account would vanish and would also pick flags at random. Another way is to loop over all sixteen combinations for each input, but that multiplies the cost of every execution and leaves the fuzzer no way to concentrate on an interesting one. An optional text line keeps inputs readable, which suits a target whose inputs are already lines of comma-separated fields.

So a first line starting with '#' becomes an options line, in which the letters q, m, n and c stand for quietMissing, mapPositions, allowNearestStrike and capWfpr. A flag is on exactly when its letter is on the line. I prefer this to letters that flip a default, because the line then states the whole configuration and can be read without knowing the defaults. Single letters also suit mutation: inserting or deleting one byte switches one flag. Letters with no meaning are ignored, which covers a carriage return at the end of the line as well.

For an input that starts with the line "#qc" followed by position lines, the present code hands "#qc" to the library as a position whose account is "#qc", and the flags stay false, true, true and false. With the new behaviour the set is opened with quietMissing true and mapPositions false, the run gets allowNearestStrike false and capWfpr true, and the positions start at the second line. An input whose first line starts with an account such as "ACC1" makes the same calls as before, because the defaults are the values that stand in the calls today.

The options line has to be taken off the text before the positions are read, otherwise it would still reach the library as a position. Taking it off once, ahead of the loop over the two runs, also guarantees that both sets get the same flags and the same positions. The comparison of the two runs depends on that, since it treats them as identical. The text can then no longer be const, but nothing needs to modify it after that point.

The edge cases are at the borders of the line. An empty input has no first character, so emptiness must be tested before the character is looked at, and the defaults apply. An input that is only "#", with no line feed, turns all four flags off and leaves no positions, where today it is one position with the account "#". When there is no line feed, the whole text is the options line and all of it must be removed. A '#' at the start of a later line has no special meaning and stays part of a position.

The one change for existing inputs is therefore that a first line beginning with '#' no longer becomes a position. I accept that: such an account can still be tested from the second line on. The comment at the top says that each line is one position, which stops being true, so it has to mention the exception and describe the letters and the defaults.

For tests, the useful pins are seeds. The same positions with no options line and behind "#mn" should lead to identical library calls, because "#mn" spells out the defaults. A seed with "#" and one with "#qmnc" cover both extremes, and a seed with "#qc" turns each flag to the opposite of its default. Whether every combination passes the existing checks still has to be confirmed by running them; a failure there would probably be a finding in the library and not in the target.

@@ -1,10 +1,16 @@
-// A host's position set: each line of the input is one position given to ZEQ_AddPositionToSet as
-// its comma-separated fields (account, exchange, contract, contract type, expiry, strike, lots,
-// regime, customer type; the strike read by strtol, the lots by strtod, so that "nan" and "inf"
-// come too), over the risk parameter files of the sample and the placement fixture. Then two
-// margin runs, each of a set of its own, through a results callback and a detail callback. Besides
-// the checks of every call: the detail fragments of a set join into a well-formed document, the
-// two runs deliver the same rows and fragments, and the figures are finite (gated: finite).
+// A host's position set: each line of the input, but for an options line at its start, is one
+// position given to ZEQ_AddPositionToSet as its comma-separated fields (account, exchange,
+// contract, contract type, expiry, strike, lots, regime, customer type; the strike read by strtol,
+// the lots by strtod, so that "nan" and "inf" come too), over the risk parameter files of the
+// sample and the placement fixture. Then two margin runs, each of a set of its own, through a
+// results callback and a detail callback. Besides the checks of every call: the detail fragments
+// of a set join into a well-formed document, the two runs deliver the same rows and fragments, and
+// the figures are finite (gated: finite).
+//
+// A first line that starts with '#' is the options line. It sets the flags of both sets and runs,
+// each on when its letter is on the line and off when it is not: q quietMissing, m mapPositions,
+// n allowNearestStrike, c capWfpr; other characters are ignored. Without the line the flags are
+// those of "#mn".
 
 #include <cmath>
 #include <cstddef>
@@ -69,18 +75,48 @@
     return fields;
 }
 
+// The flags a set is opened with and its margins are calculated with; the defaults hold for an
+// input without an options line.
+struct Options {
+    bool quietMissing = false;
+    bool mapPositions = true;
+    bool allowNearestStrike = true;
+    bool capWfpr = false;
+};
+
+// Reads the options line at the start of the text and takes it off, so that only positions are
+// left; a text without one stays as it is.
+Options TakeOptions(std::string& text)
+{
+    Options options;
+    if (text.empty() || text[0] != '#') {
+        return options;
+    }
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    const auto has = [&line](char letter) { return line.find(letter) != std::string::npos; };
+    options.quietMissing = has('q');
+    options.mapPositions = has('m');
+    options.allowNearestStrike = has('n');
+    options.capWfpr = has('c');
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const Options options = TakeOptions(text);
     Begin();
     size_t mark = LoadFixtureParameters();
     Results results[2];
     Detail details[2];
     uint32_t outcomes[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
-        const uint32_t set = ZEQ_OpenPositionSet(&results[run], &details[run], false, true);
+        const uint32_t set = ZEQ_OpenPositionSet(&results[run], &details[run], options.quietMissing,
+                                                 options.mapPositions);
         mark = CheckResult(set > 0xFFFF ? 0 : set, "ZEQ_OpenPositionSet", mark).size();
         ZEQ_FUZZ_CHECK(set > 0xFFFF, "no set opened: " + std::to_string(set));
         std::stringstream lines(text);
@@ -96,7 +132,7 @@
             ++added;
         }
         ZEQ_ResetWarningCount();
-        outcomes[run] = ZEQ_CalculateMarginsForSet(set, true, false);
+        outcomes[run] = ZEQ_CalculateMarginsForSet(set, options.allowNearestStrike, options.capWfpr);
         mark = CheckResult(outcomes[run], "ZEQ_CalculateMarginsForSet", mark).size();
         // The set's detail document lasts as long as the set: its closing tag comes with the close.
         const uint32_t closed = ZEQ_ClosePositionSet(set);
